When the journal is shown in groups, each fresh reading of the same grouping closes the whole tree and drops the cursor. After correcting or deleting one entry, the user has to find and open the group again, and working through a long category becomes tedious. While the grouping stays the same, the groups seen open should still be open after a reading, and the cursor should return to its transaction if that is still near its old place in the group. After a delete, it should go to a neighbouring transaction of the group.

LoadGroups hands the statement, the params and the grouping to Groups->SetGrouping, then copies column widths and hidden columns from Grid. It records nothing about the tree beforehand and restores nothing afterwards. MakeGroupTree already deals with one consequence of a model reset, the lost first-column spans. A QTreeView also forgets its expanded indexes and its current index on a reset, and nothing makes up for that.

The grouped branch of DeleteCurrent has the same effect. It deletes the transaction and calls LoadJournal(m_filtered), which is right for the sums, because a group's total must not keep counting a deleted row. But the user, who has just worked inside one group, is left with a closed tree and no current row. EditCurrent reloads through RefreshData and then looks the row up by id, but only in Grid, which is the hidden view while grouping is on.

I want to fix this in LoadGroups, since the new rows for the tree arrive there. Patching EditCurrent and DeleteCurrent separately would leave adding a transaction or changing the dates with the same defect. LoadGroups can take the user's place just before Groups->SetGrouping and put it back once the columns are set.

The place cannot be kept as model indexes. A reset invalidates even persistent ones, and a row number alone may denote another group when a category appears or disappears. The stable identities are the group's name, as GroupName gives it, and the transaction id from TransIdOf. So I store each open group as a path of names, outermost first, plus the path around the current row, its id and its row number.

Collecting the open groups is a recursive walk that enters only expanded groups. It stops once the path is as long as Groups->Fields(), because an innermost group holds entries and a footer, and there may be very many of them. An inner group that is still marked open inside a closed outer one is not remembered. It is not on screen at that moment, and looking for it could mean touching groups whose contents have not been read.

Reopening walks the new groups once and tests each path against a QSet, instead of searching the siblings again for every stored name. Order matters for each group: I fetch its children first and expand it afterwards. Straight after a reset the view has a layout pending, and expand then only stores the state and emits expanded. The spanGroups slot would find no children to span if they were not there yet.

Fetching goes through canFetchMore and fetchMore, the contract that the model already offers to its view. I stop when enough rows are there, and also when a fetch adds none, so that a failed reading cannot hold the window in a loop. Whether inner groups arrive through fetchMore or are already counted by rowCount makes no difference to this code, because it handles both.

To find the current transaction again I scan its group from the first row to TKVGridModel::FetchBatch rows past the old position. That constant is 256, so a cursor on row 2 is looked for up to row 258. The rows before the cursor had to be read once already to get there, and the margin covers an entry that moves a little because its date changed. Searching the whole group without a limit would read a long category to its end whenever the transaction has left it.

If the transaction is not found, the cursor goes to the heading of its group, not to whatever entry now has the old row number. Changing the date range is the case that matters here: placing the cursor silently on an unrelated transaction would invite deleting the wrong one. TransIdOf answers 0 for a heading, so the row commands have nothing to act on there. An entry moved to another category by an edit therefore leaves the cursor on the heading of the old group, as long as that group still exists.

A closed group needs care as well. The current row can lie inside a group that the user has collapsed, and setting it as current makes QTreeView scroll to it, which opens its parents. The walk down the stored path therefore stops at the first group that is not expanded and leaves the cursor on that heading. The restored tree never opens something the user had closed.

A delete needs one more step, because the current transaction is the very one that disappears. Before deleting, I take the next row of the same group that has a transaction, or else the previous one. Only after DeleteTransaction succeeds do I make that row current, so a refused delete leaves the cursor alone. The reload then finds it by id like any other row. I keep it as a QPersistentModelIndex, so that it becomes invalid instead of dangling if the model is reset in between.

Take a journal grouped by CategoryName with one group open and the cursor on its row 2, transaction 57, followed by transaction 58 on row 3. Today, changing the amount of 57 ends with every group closed and nothing current. With the place restored, the group's name is in the open set, the group is expanded, and the scan finds 57 on row 2 again. Deleting 57 instead makes 58 current first, and after the reading 58 is found on row 2.

The place is taken only when Groups->Fields() equals the fields of the new grouping. A different grouping has other levels, so it starts closed as it does now, and so does the first grouping. When the only entry of a group is deleted, the group itself goes, and the cursor falls back to the outer heading with two levels, or to nothing with one. The cost is that every open group is read again at once, which seems fair, because the user is looking at those groups.

A test should group by CategoryName, expand one group, put the cursor on an entry and call RefreshData. It should then expect that group expanded, another still closed, and the same TransIdOf under the cursor. Further cases are DeleteCurrent on a middle entry and on the last one, a range that no longer contains the transaction, a collapsed group around the cursor, two levels with an inner group open, and a change of grouping that starts closed. The totals and the flat list's own cursor handling need no new expectations.

@@ -51,6 +51,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -127,6 +128,125 @@
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit->setMaximumWidth(140);
   return edit;
+}
+
+// Where the user was in the groups before they are read again. A reading makes every index anew,
+// so a group is remembered by the names on the way to it, the outermost first, and a row by its
+// transaction.
+struct TTreePlace {
+  QSet<QStringList> Open;  // the groups seen open
+  QStringList Current;     // the group that the current row is, or lies in
+  int TransId = 0;         // the current row's transaction; 0 on a heading or a footer
+  int Row = 0;             // the current row's number in its group
+};
+
+// Reads on below a group until it has the row, or until there is no more to read.
+void FetchTo(TJournalGroupModel &groups, const QModelIndex &group, int row)
+{
+  while (groups.rowCount(group) <= row && groups.canFetchMore(group)) {
+    const int had = groups.rowCount(group);
+    groups.fetchMore(group);
+    if (groups.rowCount(group) == had)
+      break;
+  }
+}
+
+void CollectOpen(const QTreeView &tree, const TJournalGroupModel &groups, const QModelIndex &parent,
+                 const QStringList &path, QSet<QStringList> &open)
+{
+  // An innermost group holds only rows and a footer, perhaps very many: it is not walked.
+  if (path.size() >= groups.Fields().size())
+    return;
+  for (int r = 0; r < groups.rowCount(parent); ++r) {
+    const QModelIndex group = groups.index(r, 0, parent);
+    if (groups.KindOf(group) != TJournalGroupModel::Kind::Group || !tree.isExpanded(group))
+      continue;
+    const QStringList inner = path + QStringList{groups.GroupName(group)};
+    open.insert(inner);
+    CollectOpen(tree, groups, group, inner, open);
+  }
+}
+
+void OpenGroups(QTreeView &tree, TJournalGroupModel &groups, const QModelIndex &parent, const QStringList &path,
+                const QSet<QStringList> &open)
+{
+  if (path.size() >= groups.Fields().size())
+    return;
+  for (int r = 0; r < groups.rowCount(parent); ++r) {
+    const QModelIndex group = groups.index(r, 0, parent);
+    if (groups.KindOf(group) != TJournalGroupModel::Kind::Group)
+      continue;
+    const QStringList inner = path + QStringList{groups.GroupName(group)};
+    if (!open.contains(inner))
+      continue;
+    // Read first, then expanded: the headings below are spanned when expanded is emitted.
+    FetchTo(groups, group, 0);
+    tree.expand(group);
+    OpenGroups(tree, groups, group, inner, open);
+  }
+}
+
+TTreePlace PlaceIn(const QTreeView &tree, const TJournalGroupModel &groups)
+{
+  TTreePlace place;
+  CollectOpen(tree, groups, QModelIndex(), QStringList(), place.Open);
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid())
+    return place;
+  place.TransId = groups.TransIdOf(current);
+  place.Row = current.row();
+  const bool heading = groups.KindOf(current) == TJournalGroupModel::Kind::Group;
+  for (QModelIndex g = heading ? current.siblingAtColumn(0) : current.parent(); g.isValid(); g = g.parent())
+    place.Current.prepend(groups.GroupName(g));
+  return place;
+}
+
+// Opens the groups of place again and gives the cursor back to its transaction, or to the nearest
+// heading when the transaction is not found. A closed group is not opened for the cursor's sake.
+void PutBack(QTreeView &tree, TJournalGroupModel &groups, const TTreePlace &place)
+{
+  OpenGroups(tree, groups, QModelIndex(), QStringList(), place.Open);
+  QModelIndex at;
+  int depth = 0;
+  while (depth < place.Current.size() && (depth == 0 || tree.isExpanded(at))) {
+    QModelIndex found;
+    for (int r = 0; r < groups.rowCount(at) && !found.isValid(); ++r) {
+      const QModelIndex group = groups.index(r, 0, at);
+      if (groups.KindOf(group) == TJournalGroupModel::Kind::Group && groups.GroupName(group) == place.Current[depth])
+        found = group;
+    }
+    if (!found.isValid())
+      break;
+    at = found;
+    ++depth;
+  }
+  if (!at.isValid())
+    return;
+  if (place.TransId > 0 && depth == place.Current.size() && tree.isExpanded(at)) {
+    // One batch past the old place is enough for a row that moved a little; a row that has left
+    // the group does not cost the reading of all of it.
+    const QModelIndex group = at;
+    const int last = place.Row + TKVGridModel::FetchBatch;
+    FetchTo(groups, group, last);
+    for (int r = 0; r <= last && r < groups.rowCount(group) && at == group; ++r)
+      if (groups.TransIdOf(groups.index(r, 0, group)) == place.TransId)
+        at = groups.index(r, 0, group);
+  }
+  tree.setCurrentIndex(at);
+}
+
+// The row that takes the cursor when the row at is deleted: the next transaction of its group,
+// else the one before it, else none.
+QModelIndex Neighbour(const TJournalGroupModel &groups, const QModelIndex &at)
+{
+  for (const int row : {at.row() + 1, at.row() - 1}) {
+    if (row < 0 || row >= groups.rowCount(at.parent()))
+      continue;
+    const QModelIndex next = groups.index(row, at.column(), at.parent());
+    if (groups.TransIdOf(next) > 0)
+      return next;
+  }
+  return QModelIndex();
 }
 }  // namespace
 
@@ -392,7 +512,8 @@
   };
   // A model reset makes the view forget its spans, so the top level is spanned again after each
   // one. The connection comes after setModel, so this runs once the view's own reset is done.
-  // Deeper levels get theirs when their parent is expanded.
+  // Deeper levels get theirs when their parent is expanded, by the user or by PutBack, which opens
+  // the groups again that the reset has closed.
   connect(Groups, &QAbstractItemModel::modelReset, GroupTree, [spanGroups] { spanGroups(QModelIndex()); });
   connect(GroupTree, &QTreeView::expanded, GroupTree, spanGroups);
   GroupTree->hide();
@@ -655,7 +776,11 @@
 void TWasteBookFm::LoadGroups(const QVariantList &params)
 {
   MakeGroupTree();
-  Groups->SetGrouping(CurrentConnection(), QString::fromUtf8(TJournalList::SQL_Rows), params, Grouping());
+  const QStringList fields = Grouping();
+  // The same grouping read again keeps the user's place; another one has other groups and starts
+  // closed.
+  const TTreePlace place = Groups->Fields() == fields ? PlaceIn(*GroupTree, *Groups) : TTreePlace();
+  Groups->SetGrouping(CurrentConnection(), QString::fromUtf8(TJournalList::SQL_Rows), params, fields);
   // The tree has the list's columns in the same order and copies their widths and hidden state at
   // each load.
   for (int c = 0; c < Journal->columnCount(); ++c) {
@@ -663,7 +788,8 @@
     GroupTree->setColumnWidth(c, Grid->columnWidth(c));
   }
   // The rows are indented once per level: the first column is that much wider.
-  GroupTree->setColumnWidth(0, Grid->columnWidth(0) + GroupTree->indentation() * int(Grouping().size()));
+  GroupTree->setColumnWidth(0, Grid->columnWidth(0) + GroupTree->indentation() * int(fields.size()));
+  PutBack(*GroupTree, *Groups, place);
 }
 
 // The tick alone only shows the panel; the tree takes over once a field has been chosen as well.
@@ -840,7 +966,7 @@
     RefreshData();
     // The edited row is looked up by its id, since a changed date may have moved it. If it is no
     // longer in the list, for instance because it now lies outside the range, the cursor stays on
-    // the last row.
+    // the last row. This is the flat list's cursor; the tree's was put back by LoadGroups.
     const int row = Journal->LocateKey(id);
     if (row >= 0)
       Grid->setCurrentIndex(Journal->index(row, 0));
@@ -873,8 +999,14 @@
   // with the search fields if they were in use.
   if (Grouped()) {
     // The groups, their sums and the totals are read again without the row.
-    if (DeleteTransaction(id))
+    // The cursor moves to a neighbour once the row is gone from the book, and the reading then
+    // finds that one again; a refused delete leaves the cursor where it was.
+    const QPersistentModelIndex next = GroupTree ? Neighbour(*Groups, GroupTree->currentIndex()) : QModelIndex();
+    if (DeleteTransaction(id)) {
+      if (next.isValid())
+        GroupTree->setCurrentIndex(next);
       LoadJournal(m_filtered);
+    }
     return;
   }
   const int row = Grid->currentIndex().row();
